When `EnsureSuiteFolder` returns false, or returns true with `listSet` false, the caller cannot reliably learn why. A file in the folder's place, a link, a refused creation and a list that could not be set all look alike. We want `GetLastError()` after the call to give the reason: why there is no usable folder, or why an existing folder lacks its list, with a file and a link told apart. When the folder exists with its list, it should read `ERROR_SUCCESS`. Return values and `listSet` must stay as they are, so that callers can write a useful message without changing their logic.

`EnsureSuiteFolder` answers with two booleans: whether the folder exists, and, through `listSet`, whether the access list is on it. Neither says what went wrong. Callers such as the updater turn a false result into "cannot create the install folder", and that text cannot be more precise, because the function gives them nothing dependable to add.

One could read `GetLastError()` after the call today, but the value is an accident of whichever system call ran last. `IsPlainFolder` returns false for a file or a link after a `GetFileInformationByHandle` that succeeded, so no error describes the refusal. `SetList` compares the result of `SetSecurityInfo` with `ERROR_SUCCESS` and drops the code. That function returns its error instead of promising to store it as the last-error value, so the reason for a missing list is lost at that line.

The case where the creation is refused is misleading in its own way. Suppose the parent folder does not let this user create anything, and `log` does not exist. `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, which is 5, so the code goes on to `SetListOnExisting` in case the folder is there after all. `GetFileAttributesW` then fails, normally with `ERROR_FILE_NOT_FOUND`, which is 2, and the function returns false. A caller that reads the last error sees 2, "file not found", although the real reason is the 5 that came before it.

I want to use the last-error value as the channel, not a new parameter. The header is shared with every caller, and a third output would mean changing the declaration. `AtomicFile::CreateIn` already documents its failure as being in `GetLastError()`, so the convention is familiar in this program. The owner template also keeps the last-error value when it closes something, which shows that the surrounding code cares about it.

Inside the function I do not want to rely on the thread's value surviving from one call to the next. Four of the helpers take a `DWORD& error` and record the reason where it is known, and `EnsureSuiteFolder` calls `SetLastError` once, after `listSet` has been written. The booleans keep making every decision, and the error only describes it. If I turned the helpers into functions that return an error code, a failing system call that left 0 behind would suddenly count as success, and I do not want that dependency.

For a file and for a link there is no system error to pass on, so I have to pick codes. `ERROR_DIRECTORY`, 267, is the usual answer when something that should be a directory is not one. For a link I take `ERROR_CANT_ACCESS_FILE`, 1920. It does not literally mean "link", but it is an old code that the SDK headers should all have, and it is distinct from 267. Two named constants keep the path check and the handle check in agreement. In `IsPlainFolder` the reparse attribute has to be tested before the directory attribute, otherwise a link to a file would be reported as a plain file.

`SetListOnExisting` needs the most care, because it can succeed with an error to report. When the open with `WRITE_DAC` fails, I record that error before the second attempt with `FILE_READ_ATTRIBUTES`. If the second open works and the folder is plain, the result is true, `listSet` stays false, and the recorded error, typically 5, explains the missing list. If the second open fails as well, its own error replaces the first, because the question is then why there is no usable folder. If the handle turns out to be a file or a link, `IsPlainFolder` overwrites the value with the matching code.

A missing descriptor follows the same idea. `AccessDescriptor` stores the conversion error and returns an empty owner, and the folder is still made without a list. Since nothing later on the creation path touches `error`, the caller gets true, `listSet` false, and the conversion's reason. On the path for an existing folder, `SetList` is skipped when the descriptor is null, so the reason recorded earlier stays in place there too. I also give the list string a name of its own in `AccessDescriptor`, so that no temporary is destroyed between the failing conversion and `GetLastError()`.

For the refused creation, I keep the error from `CreateDirectoryW` in `createError`. When `SetListOnExisting` reports `ERROR_FILE_NOT_FOUND`, there is nothing at that path, so the creation error is the one worth reporting. Other errors from that helper describe something that does stand there, or a failed look at it, and they remain. An error that is neither a taken name nor a denied access, such as `ERROR_PATH_NOT_FOUND` for a missing parent, is passed on directly.

The `catch (...)` branch has no system error either. What throws in the block is probably only string allocation, so `ERROR_NOT_ENOUGH_MEMORY` is a fair description, and it matches the existing remark that a missing descriptor means "out of memory".

Take a plain file called `log` where the folder belongs. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, 183, the attributes show no link, and the file opens. `IsPlainFolder` then says no. Today the result is false, and the last error is whatever those calls leave behind, which never says that a file is in the way. With the new lines the result is still false, and `GetLastError()` gives 267. In the refused creation above, the value becomes 5 instead of 2.

The visible change for callers is the last-error value alone, including on success, where it is now set to `ERROR_SUCCESS` instead of being left to chance. A caller that inspects the last error after a false result, for instance to decide whether a name is taken, would see different codes. I know of none that does so, but the callers that merely return early, like the scan log, still have to be checked for what their own callers read.

A test should pin down the return value together with the code. A file in the place gives false and 267, a link gives false and 1920, and a missing parent gives false and `ERROR_PATH_NOT_FOUND`. A fresh folder, and the same folder ensured a second time, give true and `ERROR_SUCCESS` when `listSet` is true. Setting an unrelated last error before each call makes sure that the value really comes from the function. The denied cases depend on the rights of the account that runs the tests, so I would leave them out of the automatic set.

@@ -15,6 +15,11 @@
 // Protected (P): nothing inherited from the suite's folder. OICI: files and
 // folders made inside inherit the entries.
 constexpr std::wstring_view kMachineWideList = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The errors reported when a link or a file stands where a folder of the
+// suite belongs: no system call fails then, so there is none to pass on.
+constexpr DWORD kLinkInPlace = ERROR_CANT_ACCESS_FILE;
+constexpr DWORD kFileInPlace = ERROR_DIRECTORY;
 
 std::wstring CurrentUserSid() {
   HANDLE raw = nullptr;
@@ -43,10 +48,12 @@
 }
 
 // The security descriptor of the list for `folder`, allocated by the system.
-UniqueLocalMemory AccessDescriptor(const std::wstring& folder) {
+// Empty when it cannot be made, with the reason in `error`.
+UniqueLocalMemory AccessDescriptor(const std::wstring& folder, DWORD& error) {
+  const std::wstring list = SuiteFolderAccessList(folder);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(SuiteFolderAccessList(folder).c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+    error = ::GetLastError();
     return UniqueLocalMemory();
   }
   return UniqueLocalMemory(descriptor);
@@ -59,34 +66,73 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
-bool IsPlainFolder(HANDLE folder) {
+// `error` says why when the result is false, and is left alone otherwise.
+bool IsPlainFolder(HANDLE folder, DWORD& error) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(folder, &info)) return false;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!::GetFileInformationByHandle(folder, &info)) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    error = kLinkInPlace;
+    return false;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    error = kFileInPlace;
+    return false;
+  }
+  return true;
 }
 
-bool SetList(HANDLE folder, PSECURITY_DESCRIPTOR descriptor) {
+// `error` as for IsPlainFolder.
+bool SetList(HANDLE folder, PSECURITY_DESCRIPTOR descriptor, DWORD& error) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL list = nullptr;
-  if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present) return false;
-  return ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+  if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (!present) {
+    error = ERROR_INVALID_SECURITY_DESCR;
+    return false;
+  }
+  // The error is the returned value, not the thread's last-error value.
+  const DWORD result =
+      ::SetSecurityInfo(folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, list, nullptr);
+  if (result != ERROR_SUCCESS) error = result;
+  return result == ERROR_SUCCESS;
 }
 
 // An existing folder keeps being used whether or not its list could be set;
-// one that is a file or a link is not a folder of the suite.
-bool SetListOnExisting(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, bool& listSet) {
+// one that is a file or a link is not a folder of the suite. `error` says why
+// the result is false, or why the list of a usable folder could not be set;
+// without a descriptor it keeps the reason that the caller already has.
+bool SetListOnExisting(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, bool& listSet, DWORD& error) {
   // Asked by path as well as by handle below: some file systems (Unix links
   // under Wine) report a link only to a query by path.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    error = kLinkInPlace;
+    return false;
+  }
   UniqueFile folder = OpenFolderItself(path, READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES);
   if (!folder) {
+    // Kept if the folder proves usable: it is why the list is not set.
+    error = ::GetLastError();
     folder = OpenFolderItself(path, FILE_READ_ATTRIBUTES);
-    return folder && IsPlainFolder(folder.get());
+    if (!folder) {
+      error = ::GetLastError();
+      return false;
+    }
+    return IsPlainFolder(folder.get(), error);
   }
-  if (!IsPlainFolder(folder.get())) return false;
-  listSet = descriptor != nullptr && SetList(folder.get(), descriptor);
+  if (!IsPlainFolder(folder.get(), error)) return false;
+  listSet = descriptor != nullptr && SetList(folder.get(), descriptor, error);
   return true;
 }
 
@@ -101,12 +147,16 @@
   return list;
 }
 
+// GetLastError() afterwards says how it went: ERROR_SUCCESS when the folder
+// exists with its list, why the list is missing when only the folder exists,
+// and why there is no folder to use when the result is false.
 bool EnsureSuiteFolder(const std::wstring& folder, bool* listSet) noexcept {
+  DWORD error = ERROR_SUCCESS;
   bool set = false;
   bool exists = false;
   try {
     const std::wstring path = LongPathForm(NormalizedPath(folder));
-    const UniqueLocalMemory descriptor = AccessDescriptor(folder);
+    const UniqueLocalMemory descriptor = AccessDescriptor(folder, error);
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), const_cast<HLOCAL>(descriptor.get()), FALSE};
     // Without a descriptor (out of memory) the folder is still made: the
     // suite keeps working, and the caller is told that the list is missing.
@@ -114,12 +164,19 @@
     if (created) {
       exists = true;
       set = static_cast<bool>(descriptor);
-    } else if (IsNameTaken(::GetLastError()) || ::GetLastError() == ERROR_ACCESS_DENIED) {
-      exists = SetListOnExisting(path, const_cast<HLOCAL>(descriptor.get()), set);
+    } else if (const DWORD createError = ::GetLastError();
+               IsNameTaken(createError) || createError == ERROR_ACCESS_DENIED) {
+      exists = SetListOnExisting(path, const_cast<HLOCAL>(descriptor.get()), set, error);
+      // Nothing is there, so the reason is what kept it from being made.
+      if (!exists && error == ERROR_FILE_NOT_FOUND) error = createError;
+    } else {
+      error = createError;
     }
   } catch (...) {
     exists = false;
+    error = ERROR_NOT_ENOUGH_MEMORY;
   }
   if (listSet != nullptr) *listSet = set;
+  ::SetLastError(error);
   return exists;
 }
